The printer port tests say little about printers attached as a device. The one device that accepts output there is /dev/null, which discards what it gets, so bytes lost or altered on the way would go unnoticed. Please have the tests pin down that a device receives its jobs byte for byte, one job after another. They should also pin down that a missing device gives a reason and can be used by the same port once it appears, and that host settings can name a device for one station or for the whole shop.

A printer destination can be a file, a device or a command, and the device is the one whose output is never checked. The existing device test points one port at a path that does not exist and another at /dev/null. The first must fail and the second must succeed, but /dev/null accepts anything and keeps nothing. A port that dropped zero bytes, translated line ends or sent a block twice would still pass.

That gap matters because receipt printers are driven by control codes. The command test already ends with a second job compared against what the command wrote, so devices deserve the same treatment. I want the test to read back what the device was sent and compare it with what was printed.

The test therefore needs something that opens like a device node and can be read back. A regular file would be simple, but its contents would depend on whether the port appends or overwrites when it opens a device, and that is not what I want to fix here. A pseudo-terminal has its own output processing, which could change bytes before the test sees them. A named pipe made with `mkfifo` inside the temporary shop directory avoids both problems: it exists as a path, passes bytes through unchanged and needs no hardware.

A named pipe has one trap: opening it for writing normally blocks until somebody reads. The fixture helper `MakeDevice` therefore creates the pipe and at once opens its reading end with `O_NONBLOCK`, returning the descriptor or -1. With that end held open, the port's own open has no reader to wait for. The jobs are a few hundred bytes at most, which fits in the pipe's buffer, so one thread can print first and read afterwards.

`Received` then reads until `read` returns zero or less. If the port has closed its end, the result is 0; if it were still open with nothing pending, the non-blocking read would give -1. Either way the loop ends and the test cannot hang there. The reading end stays open across jobs, so a second call returns just what arrived since the first. I call it only after `EndJob`, because the contract says a device is closed at that point, and the test should not depend on when within a job the bytes leave.

For the first job I print `AllBytes()`, which is 256 bytes including the zero byte, and then the six bytes of escape, `E` and `BOLD`. The device must hold exactly those 262 bytes in that order. After `EndJob` I print `job 2` and expect just `job 2`, which shows that the port opens the device again and repeats nothing. With /dev/null as the target, the present check passes whether all 262 bytes arrive or none do.

The missing device case also stops early. Today it checks that `Print("ticket")` returns false and that no file appears at `no_such_printer`. `PrinterPort` also promises that `Error()` tells why the last call failed, in words for the notice line, so an empty text would leave the operator without an explanation. I check that the text is not empty and leave the wording free, since it probably carries a system message that varies between hosts.

A missing printer is often just switched off or unplugged, so the next question is whether the same port recovers. `Print` is documented to open the printer when needed, so I create the named pipe at the same path after the failure and print `second ticket`. The call must succeed and the device must hold `second ticket` alone. `Print` has already answered false for `ticket`, so if that text turned up later, a caller that printed it again would get it twice.

On the settings side, the rows for stations use files and a pipe but no device. I add a second `HostSettings` whose common `printer` is `device:/dev/usb/lp0`. Station 6 has no setting of its own and must get that device. Station 5 names `device:ports/counter` and must get `ports/counter` inside the shop directory, because a relative path is taken there. Station 7 names `file:seven.prn` and must get a file, which shows that a station's own setting also wins over a common one of another kind. Keeping these apart from `settings` leaves the existing rows and their expectations as they are.

The helpers need `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`; `unistd.h` already provides `read` and `close`. The opening comment should now mention devices along with commands. I leave out a reader that disappears in the middle of a job: what the port does on such a write to a device is not something I can take from its contract, so it would have to be checked first.

@@ -1,8 +1,11 @@
-// Tests of the printer seam: destinations from the host settings, files appended, print
-// commands fed byte for byte, and destinations that fail without harming the program.
+// Tests of the printer seam: destinations from the host settings, files appended, devices
+// and print commands fed byte for byte, and destinations that fail without harming the
+// program.
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes a named pipe in place of a printer device and opens its reading end, so that the
+  // port can open the other end without waiting; -1 when that fails.
+  int MakeDevice(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // What the device has been sent since the last call.
+  std::string Received(int device) {
+    std::string bytes;
+    char block[512];
+    ssize_t got;
+    while ((got = read(device, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
   }
   std::string shop_;
 };
@@ -73,6 +92,10 @@
       "printer = file:all.prn\n"
       "printer.3 = pipe:lp -d three\n"
       "printer.4 = lpt1\n");
+  HostSettings devices = ParseHostSettings(
+      "printer = device:/dev/usb/lp0\n"
+      "printer.5 = device:ports/counter\n"
+      "printer.7 = file:seven.prn\n");
   HostSettings none;
   struct Case {
     const HostSettings& settings;
@@ -86,6 +109,9 @@
       {settings, 4, Kind::kFile, shop_ + "/spool/station04.prn"},  // not a destination
       {none, 1, Kind::kFile, shop_ + "/spool/station01.prn"},
       {none, 12, Kind::kFile, shop_ + "/spool/station12.prn"},
+      {devices, 5, Kind::kDevice, shop_ + "/ports/counter"},
+      {devices, 6, Kind::kDevice, "/dev/usb/lp0"},
+      {devices, 7, Kind::kFile, shop_ + "/seven.prn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("station " + std::to_string(c.station));
@@ -122,6 +148,22 @@
   ASSERT_TRUE(port.Print("job 2"));
   EXPECT_TRUE(port.EndJob());
   EXPECT_EQ(Contents(out), "job 2");
+}
+
+TEST_F(PrinterOutput, DeviceReceivesTheJobExactly) {
+  std::string path = shop_ + "/lp0";
+  int device = MakeDevice(path);
+  ASSERT_GE(device, 0);
+  PrinterPort port({PrinterDestination::Kind::kDevice, path});
+  EXPECT_TRUE(port.Print(AllBytes()));
+  EXPECT_TRUE(port.Print("\x1b" "E" "BOLD"));
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(Received(device), AllBytes() + "\x1b" "E" "BOLD");
+  // The next job opens the device again.
+  EXPECT_TRUE(port.Print("job 2"));
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(Received(device), "job 2");
+  close(device);
 }
 
 TEST_F(PrinterOutput, FailingCommandIsReportedNotFatal) {
@@ -142,6 +184,14 @@
   PrinterPort port({PrinterDestination::Kind::kDevice, path});
   EXPECT_FALSE(port.Print("ticket"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(port.Error().empty());
+  // Once the device is there the same port prints to it, without the ticket that failed.
+  int device = MakeDevice(path);
+  ASSERT_GE(device, 0);
+  EXPECT_TRUE(port.Print("second ticket"));
+  EXPECT_TRUE(port.EndJob());
+  EXPECT_EQ(Received(device), "second ticket");
+  close(device);
   PrinterPort null({PrinterDestination::Kind::kDevice, "/dev/null"});
   EXPECT_TRUE(null.Print("ticket"));
 }
